A sidebar row shows that it is selected only through its background colour, and its symbol is hidden from assistive technology. Someone using a screen reader therefore cannot tell which folder or tag the library is showing. The title and the count also reach assistive technology only as two loose texts inside the button. Each row should report its title as its name, its count as its description and whether it is selected, and keep all three current as the row changes. While the count is unknown, no count should be reported. What the row draws must stay the same.

The selected state of a row exists today in two forms: the `selected_` flag, and the class `AppTheme::selectionBackgroundClass`, which `setSelected` adds or removes. The class only paints a background, and nothing in `setSelected` tells the accessibility layer anything. The constructor does call `gtk_accessible_update_state`, but only to mark the symbol as hidden. That is right for a decorative icon, but it also means that an accented symbol says nothing to a screen reader. The callers set the accent from the same condition as the selection, both for tag rows and for the untagged row, so reporting the selection covers that case too.

The title and the count have a milder form of the same problem. They are two separate labels inside the button, and the row gives itself no accessible name. GTK probably derives a name from the text of the children, which would join the title and the number. For a tag called "2024" with 7 items, that gives two numbers in a row, with nothing to say that the second one is a count. The name would also change whenever the count does, although the row is still the same row.

I want the row to state three things about itself: its title as the accessible label, its count as the accessible description, and its selection as `GTK_ACCESSIBLE_STATE_SELECTED`. The alternative for the first two is a single label such as "2024, 7". I prefer to keep them apart because the title identifies the row and the count is a detail about it that changes in place. It also avoids inventing a phrase around the number, which would have to be worded in the language of the interface. The description is the same bare number that the count label displays.

For the selection, the other candidate is the pressed state. That state belongs to toggle buttons and suggests that a second click releases the button, which is not what a row such as a folder promises. Selected is the word that this class already uses, and it matches what the background colour means. The role of the widget stays that of a button, so it still has to be checked with a real screen reader that the selected state is announced for that role; GTK probably passes it on regardless of the role.

Once the row carries the title and the count itself, the two labels inside it would repeat them to anyone who walks through the button's children. I therefore hide both labels from assistive technology, exactly as the symbol is hidden now. Since the same call is then needed for three widgets, a small helper in the anonymous namespace takes the place of the existing call on the symbol. The hidden state concerns only the accessibility tree, so drawing and layout do not depend on it, and the row itself remains exposed.

The values have to be published wherever they change, and also once at construction. The constructor sets the count label to "0", so a new row reports its title, the description "0" and a selected state of false. Publishing false explicitly matters, because it tells assistive technology that the row can be selected but is not. If the state were set only on the first selection, a row that had never been selected would report nothing about it.

The setters already skip work when nothing changes, and I keep that. `setTitle` and `setSelected` return early on an equal value, so the accessible update simply goes after that check. `setCount` and `clearCount` guard only the `set_text` call, so I turn those guards into early returns that cover both the label and the description. The visible text and the published description then always change together. This also suits tag rows, which are recycled: a cell sets the title, the count and the selection one after another, and each setter replaces the previous tag's value.

The unknown count needs care. `clearCount` empties the label, and an empty description is not quite the same as having none. The helper therefore resets the description property when the text is empty, so the row goes back to having no description. A count of 0 is a known count and is still reported as "0".

Take a row titled "2024" that receives `setCount(7)` and `setSelected(true)`. Under the present lines, the labels read "2024" and "7", the background class is added, and the row publishes neither a label, nor a description, nor a selected state. Under the new lines, the labels and the class are the same, and the row also has the accessible label "2024", the description "7" and the selected state true. A following `clearCount()` empties the count label in both versions, and in the new one it removes the description as well. Calling `setCount(7)` twice in a row publishes the description only once.

A test can pin this down with GTK's own accessibility test functions. It should check the label, the description "0" and the false selected state on a fresh row, then the values after each setter, including a return from selected to unselected and a `setCount` that follows `clearCount`. It should also check that `countText()` and `title()` still return what they do today. One thing to confirm elsewhere is that no caller gives a row an accessible label of its own, because the next `setTitle` with a different title would replace it. Since the sidebar only appears to use the row's own setters, that is probably not the case.

@@ -14,6 +14,34 @@
 // The least room between a long title and its count.
 constexpr int minimumGap = 4;
 
+// What a row tells assistive technology. The row speaks for its parts: its title is its name,
+// its count is its description, and the selection, which is drawn only as a colour, is a state.
+
+void hideFromAssistiveTechnology(Gtk::Widget& part) {
+  gtk_accessible_update_state(GTK_ACCESSIBLE(part.gobj()), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
+}
+
+void publishTitle(Gtk::Widget& row, const std::string& title) {
+  gtk_accessible_update_property(GTK_ACCESSIBLE(row.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                 title.c_str(), -1);
+}
+
+// An empty text stands for a count that is not known yet: the row then has no description.
+void publishCount(Gtk::Widget& row, const std::string& text) {
+  GtkAccessible* accessible = GTK_ACCESSIBLE(row.gobj());
+  if (text.empty()) {
+    gtk_accessible_reset_property(accessible, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
+    return;
+  }
+  gtk_accessible_update_property(accessible, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, text.c_str(),
+                                 -1);
+}
+
+void publishSelected(Gtk::Widget& row, bool selected) {
+  gtk_accessible_update_state(GTK_ACCESSIBLE(row.gobj()), GTK_ACCESSIBLE_STATE_SELECTED,
+                              selected ? TRUE : FALSE, -1);
+}
+
 }  // namespace
 
 SidebarRow::SidebarRow(const std::string& title, const char* iconName)
@@ -23,8 +51,7 @@
   set_hexpand(true);
 
   symbol_.set_from_icon_name(iconName);
-  gtk_accessible_update_state(GTK_ACCESSIBLE(symbol_.gobj()), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE,
-                              -1);
+  hideFromAssistiveTechnology(symbol_);
   content_.append(symbol_);
 
   label_.add_css_class(MainWindowStyle::calloutClass);
@@ -42,6 +69,14 @@
   count_.set_text("0");
   content_.append(count_);
   set_child(content_);
+
+  // The row itself reports the title and the count, so its labels do not repeat them.
+  hideFromAssistiveTechnology(label_);
+  hideFromAssistiveTechnology(count_);
+  publishTitle(*this, title_);
+  publishCount(*this, count_.get_text().raw());
+  // Stated also while false: the row can be selected, and is not.
+  publishSelected(*this, selected_);
 }
 
 void SidebarRow::Title::measure_vfunc(Gtk::Orientation orientation, int forSize, int& minimum,
@@ -55,21 +90,27 @@
   if (title == title_) return;
   title_ = title;
   label_.set_text(title);
+  publishTitle(*this, title);
 }
 
 void SidebarRow::setCount(std::int64_t count) {
   // A bare number, written without the locale's grouping, as the count column shows it.
   const std::string text = fmt::format("{}", count);
-  if (count_.get_text().raw() != text) count_.set_text(text);
+  if (count_.get_text().raw() == text) return;
+  count_.set_text(text);
+  publishCount(*this, text);
 }
 
 void SidebarRow::clearCount() {
-  if (!count_.get_text().empty()) count_.set_text("");
+  if (count_.get_text().empty()) return;
+  count_.set_text("");
+  publishCount(*this, "");
 }
 
 void SidebarRow::setSelected(bool selected) {
   if (selected == selected_) return;
   selected_ = selected;
+  publishSelected(*this, selected);
   if (selected) {
     add_css_class(AppTheme::selectionBackgroundClass);
   } else {
